While an operation shows its progress, the main window should ignore its own input except Esc, so that no command starts in the middle of another. Some input still gets through. A keyboard shortcut belonging to one of the window's actions runs its command, and so does a choice in a menu or drop-down list opened from the window.

Esc is also incomplete: when one operation runs inside another, it cancels only the inner one, and the outer one carries on.

Hold that input back too, and let Esc cancel the nested operations together. Message boxes must stay usable.

The guarantee I care about is written above `CInputFilter`: while a progress runs on the GUI thread, its steps let Qt's events flow, but the window's own input is held back so that no handler starts in the middle of another. The filter is installed on `qApp`, so it sees every event the application delivers on that thread. Whether the guarantee holds therefore depends only on which events `eventFilter` recognises as belonging to the window. That recognition is too narrow.

The first test in `eventFilter` casts `watched` to `QWidget` and returns false when the cast fails. That looks harmless, because key and mouse events do end up at widgets. Shortcuts are different: Qt sends `QEvent::Shortcut` to the object that registered the key sequence, and for a `QAction` or a `QShortcut` that object is not a widget. The `case QEvent::Shortcut` further down therefore covers only sequences that widgets registered for themselves, such as button mnemonics.

Take F5 as the shortcut of an action whose parent is the window, pressed while an operation is stepping. Under the present lines, `watched` is the action, `qobject_cast<QWidget*>` gives null, the filter answers false and the action triggers its command inside the running operation. The filter also sees a `ShortcutOverride` first and answers true for it, but it does not accept that event, so Qt still goes on to try the shortcut. With the new lines, the walk from the action to its parent reaches the window, and the event is swallowed.

The second gap is the comparison `widget->window() != m_owner`. A menu or the drop-down list of a combo box is a top-level window of type `Qt::Popup`, so `window()` on anything inside it gives the popup and not the dialog. A mouse release on a menu item then passes through and triggers the item. This needs a popup that is already open when the operation begins. That can happen when something queued, probably a token change, starts work while a menu is showing.

For popups I follow `parentWidget()` from the popup to the window it was opened from, and repeat that for as long as the result is itself a popup with a parent, which handles a sub-menu inside a menu. I stop at any window that is not a popup. That matters because a message box owned by the dialog also has it as its parent, and the operation may be waiting for its answer. Following parents without looking at the window type would freeze such a box.

The third gap is in Esc. Each `CProgressImpl` made on the GUI thread with an owner installs its own filter, and Qt asks the most recently installed one first. When one operation runs inside another, the inner filter sets `m_cancelled` on its own progress and returns true, so the outer filter never learns of the key. After a single Esc, the inner progress reports true from `isCancelled()` and the outer one still reports false. The outer operation then simply goes on to its next step, which is not what somebody pressing Esc expects.

I considered having the inner filter return false for Esc so that the outer one would see it as well. That does not work cleanly, because once the last filter had also let it pass, the key would reach the dialog, and a `QDialog` treats Esc as a request to close. Instead, the filters that currently exist are kept in a static list inside `CInputFilter`. The filter that receives Esc marks the progress of every listed filter with the same owner, and then calls `cancelWorkers()` once.

The list needs no lock. A filter is created only when `onGuiThread()` is true, the progress object that owns it is normally a local of the same operation, and Qt calls an application filter on the GUI thread. The constructor adds the filter to the list before it installs it, so a failed allocation leaves nothing installed. The destructor removes it from both places before it queues a remembered close.

Holding back action shortcuts brings one case of its own. If an action has Esc as its shortcut, Qt sends the `Shortcut` event and no key press, so swallowing it blindly would leave the user unable to cancel. The Esc check therefore looks at both forms: the key of a `KeyPress`, and the sequence of a `QShortcutEvent` compared with `Qt::Key_Escape`. Either one cancels, and either one is then held back.

Closing stays apart from the rest. A `Close` sent to the window itself is still ignored and remembered, and a `Close` sent to any other object still passes. This is more important now that popups count as the window's input, because a menu has to be able to close itself. With nested operations, the inner filter queues the close when it goes away, and the outer filter catches it again if it arrives while that operation still runs.

There is one visible consequence I accept. If a menu is open when an operation starts, it stays on screen until the operation ends, because the click or key that would dismiss it is held back, and Esc pressed in it cancels the operation. I could close open popups when the filter is created, but then a background refresh would take a menu away from somebody who is reading it. Once the operation is over, the menu works normally again.

I leave the set of held event types as it is, and the new code tests the type before it walks any parents. Paints, timers and the workers' queued calls therefore cost one switch, and they keep flowing as before. An action with no widget among its parents cannot be tied to the window this way, and its shortcut passes as it does today. The window's commands are looked up on the dialog, so I expect the dialog to be their parent, but that is worth confirming.

Nothing changes for callers. `CProgressImpl` keeps its interface, and the status check, which asks `progress.isCancelled()` between certificates, reads the same flag as before. The new helpers and the list live in this source file, so the class declaration stays untouched. The includes gain `<QShortcutEvent>`, as well as `<algorithm>` and `<vector>` for the list.

Tests should pin down each gap with a progress alive on the GUI thread. A `QShortcutEvent` sent to an action of the window must not trigger it, and one carrying Esc must make `isCancelled()` true. A click on an item of a menu parented to the window must do nothing, while a click on a button in a message box must still work. With two nested progress objects, one Esc must cancel both, and after the inner one is destroyed, Esc must still reach the outer one.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
-
+#include <QShortcutEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using Vsk::InternalUtils::CLogScope;
 using Vsk::InternalUtils::GetLog;
@@ -271,51 +274,91 @@
 // ---- Progress
 // ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The events that can start a handler of the window. Closing is not among them: the filter below
+// treats it apart.
+bool isHeldInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Esc as a key, or as the shortcut of an action (Qt sends no key press then).
+bool isEscape(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::Shortcut)
+        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+    return false;
+}
+
+// The window that an event's receiver works for. Actions and shortcuts are no widgets: the nearest
+// widget among their parents counts. A popup (a menu, a selector's list) counts as the window it was
+// opened from; a dialog or message box stays a window of its own.
+QWidget* inputWindow(QObject* target) {
+    while (target && !target->isWidgetType()) target = target->parent();
+    QWidget* window = target ? static_cast<QWidget*>(target)->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+}  // namespace
+
 // While a progress runs on the GUI thread, its steps let Qt's events flow (the bar paints, workers'
-// calls are served) but the window's own input is held back, so that no handler starts in the middle
-// of another; Esc among it cancels. A close of the window is remembered and done afterwards.
+// calls are served) but the window's own input, with that of its actions and popups, is held back, so
+// that no handler starts in the middle of another; Esc among it cancels, nested operations together.
+// A close of the window is remembered and done afterwards.
 class CProgressImpl::CInputFilter : public QObject {
 public:
     CInputFilter(CKestrovanDlg* owner, CProgressImpl* progress) : m_owner(owner), m_progress(progress) {
+        s_running.push_back(this);
         qApp->installEventFilter(this);
     }
     ~CInputFilter() override {
         qApp->removeEventFilter(this);
+        s_running.erase(std::remove(s_running.begin(), s_running.end(), this), s_running.end());
         if (m_closeRequested && m_owner) QMetaObject::invokeMethod(m_owner, "close", Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !m_owner || widget->window() != m_owner) return false;
-        switch (event->type()) {
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                    m_progress->m_cancelled = true;
-                    m_owner->cancelWorkers();
-                }
-                return true;
-            case QEvent::KeyRelease:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::ContextMenu:
-            case QEvent::Shortcut:
-            case QEvent::ShortcutOverride:
-                return true;
-            case QEvent::Close:
-                if (widget == m_owner) {
-                    m_closeRequested = true;
-                    event->ignore();
-                    return true;
-                }
-                return false;
-            default:
-                return false;
-        }
+        if (!m_owner) return false;
+        if (event->type() == QEvent::Close) {
+            // Only the window's own close waits; a popup may close at any time.
+            if (watched != m_owner.data()) return false;
+            m_closeRequested = true;
+            event->ignore();
+            return true;
+        }
+        if (!isHeldInput(event->type()) || inputWindow(watched) != m_owner.data()) return false;
+        if (isEscape(event)) cancelOperations();
+        return true;
     }
 
 private:
+    // Qt asks the newest filter first and stops at it, so it speaks for the outer operations too.
+    void cancelOperations() {
+        for (CInputFilter* filter : s_running) {
+            if (filter->m_owner.data() == m_owner.data()) filter->m_progress->m_cancelled = true;
+        }
+        m_owner->cancelWorkers();
+    }
+
+    // The filters that exist now, the innermost operation's last; used on the GUI thread only.
+    inline static std::vector<CInputFilter*> s_running;
+
     QPointer<CKestrovanDlg> m_owner;
     CProgressImpl* m_progress;
     bool m_closeRequested = false;
